noticeScreenQuiet reports the screen as taken in cases where nothing that stays lies over the context. A sheet that has already begun to close still counts while it slides out, so a notice that asks in that moment is refused. A context that lies inside a sheet or a modal dialog is refused because of that very sheet or dialog, although only another one over it should matter. Make the answer reflect what really covers the context. A context whose own sheet is closing must still be refused, and open sheets and other dialogs must still block a notice.

noticeScreenQuiet decides whether a notice may appear over the page of a given context. After the window and application state checks, it refuses when the context is not visible or when QApplication::activeModalWidget() returns anything at all. Then it takes the OverlayHost of the context's window and refuses when any entry is mounted and its widget casts to SheetRoute. Both tests ask whether a sheet or dialog exists, whereas the question is whether one lies over this context and is going to stay there.

The first consequence concerns timing. SheetRoute takes 500 ms to move out, and its finished signal is sent when closing starts, not when the motion ends. A waiting presenter is therefore probably released while the route is still on its way out, and if that presenter runs inside hold, the open count drops at that point. whenClear then wakes the next notice, which may ask noticeScreenQuiet and find the departing route still mounted. The two halves of the file disagree: the count says the way is free, and the screen check says it is not.

This matters because callers act on the answer. The feedback prompt, the notice runtime and the server notice all branch on noticeScreenQuiet. Whether each of them asks again later still has to be checked, but a caller that asks once would lose its turn to a sheet the user has just dismissed.

The second consequence concerns position. The contract of the function speaks of no other page, sheet or dialog over the context. If the context itself lies in a sheet, that sheet is a mounted SheetRoute in the same window, so the present any_of finds it and the answer is false for as long as the sheet is open. The modal test has the same flaw: when the context's window is the active modal dialog, activeModalWidget() returns that window and the function refuses, although the dialog holds the context and does not cover it.

One alternative for the timing half is to make presentNoticeSheet complete only once the route is destroyed. That would keep the count up during the slide, but it would delay every caller that awaits a sheet, and it would do nothing for sheets that other parts of the program open without presentNoticeSheet. The wrong answer comes from noticeScreenQuiet, so I correct it there and leave the completion of sheets and the meaning of the count alone.

For sheets I want one helper, sheetCovers, which receives the overlay entries and the context. It looks for a mounted SheetRoute for which isClosing() is false. SheetRoute already exposes isClosing(), so no timer or progress threshold is needed. Toasts and other entries still fail the cast and leave the screen quiet, as they do today.

For a context inside a sheet, SheetRoute::of(context) gives the route it lies in. OverlayHost shows later entries above earlier ones, and entries() probably keeps them in insertion order, so only the entries after the context's own sheet can be above it. The helper finds that entry and starts its search one position later. If the own route is not among the entries, the search starts at the beginning, which is the cautious choice because every open sheet then still counts.

One case needs the opposite treatment. When the context's own sheet is closing, skipping closing sheets would make the screen look free, yet the context is about to disappear together with its sheet. Anchoring a notice there makes no sense, so sheetCovers returns true at once when the own route is closing. That matches the present answer for this case, since the closing route is still mounted and is counted today.

For dialogs, a small helper named dialogCovers compares activeModalWidget() with the context's window. No active modal widget means nothing covers the window, the same widget means that the context lives in the dialog, and any other modal widget still refuses. A second modal dialog opened from the first becomes the active one and differs from the context's window, so it still blocks. I keep this comparison narrow and do not try to judge whether a modal dialog of some unrelated window matters, because refusing in that case is what happens now and is harmless.

Take a visible page with no modal dialog and a single overlay entry, a SheetRoute on which close() has just been called. At present isMounted() is true and the cast succeeds, so covered is true and the function returns false. With the new check SheetRoute::of(context) is null, the search starts at the first entry, isClosing() is true, and no cover is found. The result is then extra(), or true when no extra is given. If a second sheet in the list is still open, the answer stays false.

Now take a context inside open sheet A, with entries A and then a toast. The present code stops at A and returns false. The new search starts after A, finds only the toast, whose cast gives null, and so reports no cover. With entries A and then an open sheet B, the search reaches B and the answer is false, which is right because B lies over the context.

Tests should pin down a page under an open sheet, the same page right after close() while the route is still mounted, a context in a sheet with and without another sheet above it, a context in a sheet that is closing, and a context in the active modal dialog. The open sheet and the closing own sheet must give false, so that the relaxed rule does not let real covers through. The comments at the top of the file and in whenClear should also state how a departing sheet is treated, since the count and the screen check are meant to be used together.

@@ -1,13 +1,16 @@
 /*
  * Keeps the notices of one launch out of each other's way. whenClear waits first for the
  * what's-new outcome or a time limit, then until the shared count of open sheets is zero.
- * noticeScreenQuiet answers at once whether a page is visible and uncovered. presentNoticeSheet
- * does not change the count itself, so a sheet is counted by presenting it inside hold.
+ * noticeScreenQuiet answers at once whether a page is visible and uncovered: a sheet over it that
+ * is already closing does not cover it, nor does the open sheet or the dialog the context itself
+ * lies in. presentNoticeSheet does not change the count itself, so a sheet is counted by
+ * presenting it inside hold.
  */
 #include "ui/notices/notice_sheets.h"
 
 #include "core/startup/detached_task.h"
 #include "ui/widgets/overlay_host.h"
+#include "ui/widgets/sheets/smooth_draggable_sheet.h"
 #include "platform/base/teardown.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,38 @@
 QCoro::Task<void> settleAfter(QCoro::Task<void> wait, std::shared_ptr<OneShot<bool>> gate) {
     co_await std::move(wait);
     gate->settle(false);
+}
+
+// The sheet an overlay entry shows, or nullptr when the entry is gone or shows something else.
+const SheetRoute* mountedSheet(const OverlayEntryRef& entry) {
+    return entry->isMounted() ? qobject_cast<SheetRoute*>(entry->widget()) : nullptr;
+}
+
+// Whether a sheet lies over the context and is going to stay there. A sheet that is closing only
+// slides out any more, so it does not count.
+bool sheetCovers(const std::vector<OverlayEntryRef>& entries, const QWidget* context) {
+    auto first = entries.begin();
+    if (const SheetRoute* own = SheetRoute::of(context)) {
+        // The context goes away together with its sheet, so nothing should be shown from it.
+        if (own->isClosing()) return true;
+        // Later entries lie above earlier ones: only those after the context's own sheet can be
+        // over it.
+        const auto ownEntry = std::find_if(entries.begin(), entries.end(), [own](const OverlayEntryRef& entry) {
+            return mountedSheet(entry) == own;
+        });
+        if (ownEntry != entries.end()) first = ownEntry + 1;
+    }
+    return std::any_of(first, entries.end(), [](const OverlayEntryRef& entry) {
+        const SheetRoute* sheet = mountedSheet(entry);
+        return sheet && !sheet->isClosing();
+    });
+}
+
+// Whether a modal dialog other than the window itself is active. A context inside the active
+// dialog is not covered by that dialog.
+bool dialogCovers(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
         co_await gate->wait();
     }
     // Tested again after each wake, since another sheet may have opened by then: a count going 1,
-    // 0, 1 leads to a second wait.
+    // 0, 1 leads to a second wait. The count can reach zero while the last sheet still slides out;
+    // noticeScreenQuiet does not take such a sheet for a cover, so it turns no woken notice away.
     while (openCount().value() > 0) {
         OneShot<bool> clear;
         Subscription listening = openCount().subscribe([&clear](int count) {
@@ -86,14 +123,10 @@
     if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) return false;
     // The page of the context is the top one: a page pushed over it hides
     // it, and sheets and dialogs lie over it.
-    if (!context->isVisible() || QApplication::activeModalWidget()) return false;
+    if (!context->isVisible() || dialogCovers(window)) return false;
     if (const OverlayHost* host = OverlayHost::of(context)) {
-        const auto& entries = host->entries();
-        // Only a mounted sheet counts as covering the page; other overlay entries leave it quiet.
-        const bool covered = std::any_of(entries.begin(), entries.end(), [](const OverlayEntryRef& entry) {
-            return entry->isMounted() && qobject_cast<SheetRoute*>(entry->widget());
-        });
-        if (covered) return false;
+        // Only sheets count as covering the page; other overlay entries leave it quiet.
+        if (sheetCovers(host->entries(), context)) return false;
     }
     return extra ? extra() : true;
 }
